get_AFRoi cannot tell a caller that auto-focus uses the whole frame. After a whole-frame request it still reports the earlier focus window, and before any window is set it reports the binned height as y beside a zero width and height. In both cases it should report zero for x, y, width and height, so that passing the result back to put_AFRoi selects the whole frame again.

put_AFRoi treats zero x, y and w as a request for the whole frame, but the branch that handles it calls only SetWholeFrame, which sets the engine's region state and leaves the stored window as it was. get_AFRoi then reads that stored window and converts it without any test, so it has no way to express "whole frame". A program that saves the focus region and restores it later therefore cannot restore the whole frame.

Two examples with a binned height of 1000 show this. If the caller sets x = 400, y = 100, w = 800 and h = 200 and then asks for the whole frame, the window in the engine is still 800, 200, 400 and 700, and get_AFRoi reports 400, 100, 800, 200. If no window was ever set, the engine's four values are zero, so y becomes 1000 - 0 - 0 = 1000 beside zeros for x, w and h. Passing 0, 1000, 0, 0 back to put_AFRoi misses the whole-frame test because y is not zero, and the minimum-size test then returns E_INVALIDARG. With the new lines both cases report 0, 0, 0, 0, which put_AFRoi accepts as the whole frame.

The engine's RoiState looks like the obvious source for the answer, but it changes to 2 once a search has started, and 2 means only that the region is unchanged. It cannot say later which kind of region is in force. I therefore let the stored window carry the information: the whole-frame branch stores an empty window, and get_AFRoi recognises it. Reporting the full binned size instead would look natural too, but put_AFRoi would take those numbers as an ordinary window, so the round trip would change the kind of request. Zeros are the form that put_AFRoi already understands.

I clear the window before calling SetWholeFrame, so the region state changes last and the worker finds the empty window already stored when it sees the new state. It still has to be checked that the worker does not use the stored window while the whole frame is selected; the engine's interface suggests that it does not. In get_AFRoi a zero width or a zero height is enough to mean "no window", because put_AFRoi refuses sides below 8. This also gives four zeros if a call to get_AFRoi finds the width or the height already cleared while the other values are not. The conversion for a real window stays as it is, including its use of the present binned height, and null output pointers are still skipped.

A test should pin down three results: four zeros before any window is set, the exact values of a window after setting it, and four zeros again after a whole-frame request that follows it. It should also pass the reported zeros back to put_AFRoi and expect S_OK. A whole-frame request with a nonzero h belongs there as well, since the branch ignores h and get_AFRoi now reports zero for it.

@@ -61,6 +61,10 @@
   // Zero x, y and w ask for the whole frame, whatever h is. This must come before the minimum-size
   // test, which would refuse a zero width.
   if (!x && !y && !w) {
+    // An empty window replaces the earlier one, so that get_AFRoi can tell the whole frame from a
+    // window. The engine's own region state does not serve for that, since it changes again when a
+    // search starts. The window goes first, as below, and the state that announces it last.
+    afEngine_->SetWindow(0, 0, 0, 0);
     afEngine_->SetWholeFrame();
     return S_OK;
   }
@@ -92,12 +96,22 @@
   // The order is width, height, x and distance from the bottom, as put_AFRoi hands them to
   // SetWindow.
   afEngine_->Window(win);
-  if (x) *x = win[2];
-  // Turns the bottom distance back into y: 1000 - 200 - 700 = 100. The present binned height is
-  // used, so changing it after the window was set shifts the reported y.
-  if (y) *y = BinnedH() - win[1] - win[3];
-  if (w) *w = win[0];
-  if (h) *h = win[1];
+  // Four zeros stand for the whole frame, and put_AFRoi takes them back as just that.
+  unsigned left = 0, top = 0, width = 0, height = 0;
+  // put_AFRoi accepts no side below 8, so a zero side means that no window is in force: none was
+  // set yet, or the whole frame was asked for since.
+  if (win[0] && win[1]) {
+    left = win[2];
+    // Turns the bottom distance back into y: 1000 - 200 - 700 = 100. The present binned height is
+    // used, so changing it after the window was set shifts the reported y.
+    top = BinnedH() - win[1] - win[3];
+    width = win[0];
+    height = win[1];
+  }
+  if (x) *x = left;
+  if (y) *y = top;
+  if (w) *w = width;
+  if (h) *h = height;
   return S_OK;
 }
 
